A reference plane is positioned and drawn correctly only when its equation has a unit normal. The same plane written with a longer or shorter normal appears in the wrong place, and its filled square can collapse. A zero normal or a non-finite value is stored as it comes.

An equation with a usable normal of another length should be stored and drawn as the plane it describes, so reading it back gives the unit form. An unusable equation should leave the current plane in place. The same goes for an orthographic camera whose view direction and zoom yield no normal. Equations that already have a unit normal must be stored unchanged.

`SetPlane` copies its four floats straight into `m_Plane`. The comment above it says that they are a unit normal and d, and that drawing takes -d times the normal as a point of the plane, which holds only for length 1. Nothing enforces that, so a caller with an equation that is valid but not normalised gets a plane drawn somewhere else, and nothing signals the mistake.

Take (0, 2, 0, -6), which describes y = 3. In the filled branch of `Render`, `p0.y` is 6 * 2 plus 2 * `kFilledLift`, which is 12.2, so the square lies far above the plane it stands for. The same equation divided by its length is (0, 1, 0, -3). With that stored, `p0.y` becomes 3 + 0.1 = 3.1, which is the plane plus the intended lift.

A short normal fails differently. With (0, 0.5, 0, -1), which is y = 2, `std::fabs(n.y)` is 0.5 and passes the `< 0.9f` test, so the helper axis is Y. The normal is parallel to Y, so the cross product is zero, which is the case the helper axis is meant to avoid. Both `u` and `v` depend on that product, so the square has no usable extent. Stored as (0, 1, 0, -2), the normal fails the test, X becomes the helper axis and `p0.y` is 2.1. The 0.9 limit makes sense only for a unit normal, so I note that dependency beside it.

I normalise in `SetPlane` and not in the drawing code. It is the point where an equation enters the plane, so one conversion covers the grid, the fill and whoever reads the plane back. Normalising in `Render` would leave the stored values wrong for other readers and would have to be repeated for the grid lines. The conversion goes into a small helper, `UnitPlane`, which fills a separate array and returns false for an equation it cannot use. `m_Plane` is therefore never left half written. Dividing d by the same length as the normal is essential, because scaling the normal alone would move the plane.

Some input has no unit form. A zero normal has no direction, and a NaN or an infinity would spread into every vertex computed from it. I reject a normal shorter than `kMinNormalLength`, which is 1e-6, because at that size the direction is probably rounding noise. I write the comparison as `!(length >= kMinNormalLength)` so that a NaN length fails it too. An infinite length is caught by `std::isfinite`, and each quotient is checked as well, which covers a bad d and a d that overflows when divided by a small length.

For rejected input I keep the plane that is already set. Falling back to a fixed plane such as the ground would make the view jump to something nobody asked for, and throwing would be out of proportion for a drawing aid. `SetPlane` returns void, and I leave it so, because callers such as the editor view use it as a plain setter.

Equations that are already correct should not change at all. Dividing by a computed length such as 0.99999994 would disturb the last bits of values that are fine today. `UnitPlane` therefore uses a divisor of exactly 1 when the length is within `kUnitTolerance`, 0.001, of 1. That also covers normals typed to three decimals: (0.577, 0.577, 0.577) has a length of about 0.9994 and is stored as given. The remaining error is at most about a thousandth in length, which is acceptable for a visual aid.

`UpdateReferencePlanes` is a source of such equations inside this class. For an orthographic camera it weights the view direction by the squared zoom and passes the result straight to `Normalised`. If the view direction is zero, or the zoom is zero along every axis the view uses, the weighted vector is zero. I do not want the outcome to rest on what `Normalised` makes of a zero vector, so I test the weighted length first and leave both planes alone when it is not positive. A NaN length fails that test as well, and an overflow that still gets through is stopped by `SetPlane`.

For a normal view nothing changes on that path. Looking along (0, -1, 0) with equal zoom still gives (0, 1, 0, 0) for both planes, because the vector still goes through `Normalised` and is then within the tolerance. The line spacing is set and the view invalidated whether or not the planes were replaced, since both calls come after the orthographic branch.

Tests should pin down that (0, 2, 0, -6) reads back as (0, 1, 0, -3) and gives the same grid lines as that equation. They should also check that an exact unit plane and (0.577, 0.577, 0.577, d) come back bit for bit. After a valid plane is set, a zero normal, a NaN component and an infinite d should each leave it untouched. One more case should give an orthographic camera a zero view direction and check that both planes keep their previous equations.

@@ -40,6 +40,11 @@
 constexpr float kFilledHalfSize = 500.0f;
 // Moves the fill along the plane's normal, so it is not coplanar with the grid lines.
 constexpr float kFilledLift = 0.1f;
+// A normal whose length differs from 1 by no more than this is taken as a unit normal and stored
+// as given, so that rounding in the caller does not alter the equation further.
+constexpr float kUnitTolerance = 1e-3f;
+// A shorter normal is regarded as having no direction.
+constexpr float kMinNormalLength = 1e-6f;
 
 // ---- handles ----
 struct PartZone
@@ -110,6 +115,26 @@
     return zone == kZoneMoveX + axis || zone == kZoneRotateX + axis;
 }
 
+// Writes the equation of the same plane with a unit normal: (0, 2, 0, -6) becomes (0, 1, 0, -3).
+// False when there is none, because the normal has no direction or a value is not finite; the
+// contents of unit are then not to be used.
+bool UnitPlane(const float plane[4], float unit[4])
+{
+    const float length = Length(VTriple{plane[0], plane[1], plane[2]});
+    // Negated so that a length that is not a number is refused as well.
+    if (!(length >= kMinNormalLength) || !std::isfinite(length))
+        return false;
+    const float divisor = std::fabs(length - 1.0f) <= kUnitTolerance ? 1.0f : length;
+    // d is divided too, or the plane would move along its normal.
+    for (int i = 0; i < 4; ++i)
+    {
+        unit[i] = plane[i] / divisor;
+        if (!std::isfinite(unit[i]))
+            return false;
+    }
+    return true;
+}
+
 // A range test on the enumerators: a mode inserted between these two also starts repeating while
 // the button is held.
 int InputModeRepeats(ECameraMode mode)
@@ -136,11 +161,15 @@
     m_fSpacing = kDefaultSpacing;
 }
 
-// The four values are a unit normal and d, with normal · p + d = 0 on the plane. Drawing uses -d
-// times the normal as a point of the plane, which holds only for length 1.
+// The four values are a normal and d, with normal · p + d = 0 on the plane. Drawing uses -d times
+// the normal as a point of the plane, which holds only for length 1, so an equation with a normal
+// of another length is stored in its unit form. One that describes no plane is ignored, and the
+// current plane stays.
 void CViewReferencePlane::SetPlane(const float plane[4])
 {
-    std::memcpy(m_Plane, plane, sizeof(m_Plane));
+    float unit[4];
+    if (UnitPlane(plane, unit))
+        std::memcpy(m_Plane, unit, sizeof(m_Plane));
 }
 
 // Builds the lines without touching the video interface. A hidden plane or any other draw mode
@@ -195,7 +224,8 @@
         const VTriple p0{-m_Plane[3] * n.x + n.x * kFilledLift, -m_Plane[3] * n.y + n.y * kFilledLift,
                          -m_Plane[3] * n.z + n.z * kFilledLift};
         // The helper axis must not be parallel to the normal, or the cross product would be zero
-        // and could not be normalised. A normal close to Y therefore uses X instead.
+        // and could not be normalised. A normal close to Y therefore uses X instead. The limit
+        // recognises such a normal only at unit length, which SetPlane ensures.
         const VTriple u = Normalised(Cross(n, std::fabs(n.y) < 0.9f ? VTriple{0, 1, 0} : VTriple{1, 0, 0}));
         const VTriple v = Cross(n, u);
         auto at = [&](float su, float sv) {
@@ -576,14 +606,18 @@
         const VTriple view = GetViewDirection();
         // Squaring the zoom keeps each component's sign, so the result still points along the
         // view, weighted per axis.
-        const VTriple n =
-            Normalised(VTriple{view.x * zoom.x * zoom.x, view.y * zoom.y * zoom.y, view.z * zoom.z * zoom.z});
-        // The negated normal faces the viewer and d = 0 puts the plane through the origin. Looking
-        // along (0, -1, 0) with equal zoom gives (0, 1, 0, 0). Cameras that are not orthographic
-        // keep the planes they had.
-        const float plane[4] = {-n.x, -n.y, -n.z, 0};
-        m_PickingPlane.SetPlane(plane);
-        m_GridPlane.SetPlane(plane);
+        const VTriple weighted{view.x * zoom.x * zoom.x, view.y * zoom.y * zoom.y, view.z * zoom.z * zoom.z};
+        // Without a direction there is no plane to face the viewer. The planes then stay as they
+        // were, as they do for cameras that are not orthographic.
+        if (Length(weighted) > 0.0f)
+        {
+            const VTriple n = Normalised(weighted);
+            // The negated normal faces the viewer and d = 0 puts the plane through the origin.
+            // Looking along (0, -1, 0) with equal zoom gives (0, 1, 0, 0).
+            const float plane[4] = {-n.x, -n.y, -n.z, 0};
+            m_PickingPlane.SetPlane(plane);
+            m_GridPlane.SetPlane(plane);
+        }
     }
     // Applies to each camera type and to the grid plane only; with the default 50 lines the grid
     // becomes 2500 units wide.
